In the by-rate CSV, the closing sum rows fill or blank their invoice columns according to the first device alone. If that device keeps no invoice sales, another device's invoice figures are missing from the sum, and device order changes the result. For each month and currency, the sum should show invoice figures exactly when a device with sales in that period keeps invoices.

ByRateCsv writes each device's rows with that device's own `d.data.invoices`, which is right. The closing sum, however, is one AppendMonths call for everything SumDevices returns, and it passes `devices.front().data.invoices`. The flag tells MonthRateRow whether netto_fv, ptu_fv and brutto_fv hold figures or stay Empty. One device's setting therefore decides those columns for the sum of all devices. The tax number can safely come from the first device, because the caller of ByRateCsv is expected to check that the devices belong to one taxpayer. No such rule exists for invoices, so a printer that keeps them and a register that does not can be summed together.

Take a first device with `invoices` false and a second with `invoices` true, both with PLN sales at one rate in 2024-03, the second having invoice figures of 100,00 net, 23,00 tax and 123,00 gross. The second device's own row shows these three values, but the sum row gets false and leaves the three fields Empty. Swapping the devices makes the figures appear. With the new lines the sum row gets true in either order and shows 100,00, 23,00 and 123,00, provided that the device without invoices contributes zeros, as its figures should.

The opposite error also exists. Suppose the first device keeps invoices but has sales only in 2024-03, and the second keeps none and has sales only in 2024-04. Today the April sum row gets true, so it presents invoice amounts, presumably 0,00, for a month in which no contributing device keeps them. A single flag that is true if any device keeps invoices would cure the first case but not this one. I therefore decide the flag per summed period: it is true when a device that keeps invoices has a period of the same year, month and currency. The invoice cells of a sum row are then Empty exactly when they are Empty in all the device rows of that month and currency.

The information is already at hand. `months` receives one entry per device in the loop, so `months[i]` belongs to `devices[i]`, and SumDevices adds up per month, currency and rate, so year, `month0` and `currency` identify a summed period. I keep AppendMonths as it is and hand it one period at a time; copying one small RatePeriod per call is a fair price for leaving the device rows' path alone. The check for an empty device list stays, because `front()` still supplies the tax number. The comment above the sum must no longer say that the invoices setting comes from the first device.

A test should sum a device with invoices and one without in both orders and expect the same invoice figures in the sum row. It should also cover the separate months above, expecting empty invoice fields for April, and a similar case with two currencies in one month. With a single device the flag equals that device's own setting for each of its periods, so that output should not change.

@@ -66,6 +66,20 @@
     out += "\r\n";
 }
 
+// Whether the sum of the devices has invoice figures in `period`: a device that keeps invoice sales
+// must have that month and currency among its own. months[i] are the periods of devices[i].
+bool KeepsInvoices(const DeviceExports& devices,
+                   const std::vector<std::vector<RatePeriod>>& months, const RatePeriod& period) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i].data.invoices) continue;
+        for (const RatePeriod& m : months[i])
+            if (m.year == period.year && m.month0 == period.month0 &&
+                m.currency == period.currency)
+                return true;
+    }
+    return false;
+}
+
 void AppendMonths(std::string& out, const std::vector<RatePeriod>& months, bool invoices,
                   const wxString& unique, const wxString& taxNumber, ExportRow& row) {
     for (const RatePeriod& m : months)
@@ -118,10 +132,12 @@
         months.push_back(MonthsByRate(d.data.days));
         AppendMonths(out, months.back(), d.data.invoices, d.uniqueNumber, d.data.taxNumber, row);
     }
-    // The closing sum rows carry an empty unique number and take the tax number and invoices
-    // setting of the first device; the empty check guards front().
+    // The closing sum rows carry an empty unique number and take the tax number of the first
+    // device; the empty check guards front(). Their invoice columns are settled period by period,
+    // since devices that keep invoice sales can be summed with devices that do not.
     if (sum && !devices.empty())
-        AppendMonths(out, SumDevices(months), devices.front().data.invoices, wxString(),
-                     devices.front().data.taxNumber, row);
+        for (const RatePeriod& total : SumDevices(months))
+            AppendMonths(out, {total}, KeepsInvoices(devices, months, total), wxString(),
+                         devices.front().data.taxNumber, row);
     return out;
 }
